When the verifier finds a player's record that the chain never reaches, the message says only that its prev_sha256 does not follow the last record reached, and suggests an altered, deleted or moved record. If another record already took its place, or if the record it names is in the files, the message should also say so and give that record's file and line. An auditor can then tell a forked chain from a missing record.

Step 3 of the chain check takes the first of the player's records that is not in `seen` and sets one fixed reason: prev_sha256 is not the hash of the last record reached, "(a record altered, deleted or moved)". That sentence is true, but it covers quite different situations. The record may name a predecessor that is gone. It may name a record that another one already continues, or it may open a second chain. It may also name a record that is itself cut off. The auditor has to search the journals by hash to find out which case applies, although `all` and `mine` already hold everything needed to answer.

I want a helper that looks through the player's records once and picks out two of them. One is the first reached record with the same `prev` as the stranded record, which is the rival that took its place. The other is the first record whose `hash` equals that `prev`, which is the record being named. These two results separate the cases. A rival together with `kZeroHash` means a second opening. A rival with any other `prev` means a fork, whether or not the common predecessor is in the files. A named record without a rival means the predecessor is there but unreached too. With neither, the files have nothing to add and the helper returns an empty string.

I could replace the existing reason with a separate sentence per case, but scripts or tests probably match the present wording, so I keep it whole and put the detail after it. An index from hash to record would also work. However, the lookup is needed only once a chain is already broken, and at most once per player because the function returns straight after it. A linear pass over `mine` is enough, and the valid path pays nothing.

Take p.log where line 1 opens the chain and lines 2 and 3 differ but both name line 1's hash, with line 2 taken into the chain. Today the reason for line 3 is "prev_sha256 is not the hash of this player's previous record p.log:2 (a record altered, deleted or moved)". With the change it goes on with "; p.log:2 already follows p.log:1, which this record names". If instead line 2 of a three-record chain is deleted, the last record names a hash found nowhere and shares its `prev` with no reached record. Its reason then stays exactly as it is today.

Exact repeats should not show up as rivals: a copy of a placed record is probably marked in `seen` along with it, so it never gets to step 3. The choice of which record is reported does not change, since only the text of `reason` grows. Tests should pin down the fork, the second opening and the predecessor that is present but unreached, each with the file and line it cites. They should also check that the reason for a plain deletion gains no suffix.

@@ -72,6 +72,29 @@
   return false;
 }
 
+// What the files tell of record `at`, which its player's chain never reached: the record that
+// took its place, or the one it names when that was not reached either. Continues the reason;
+// empty when the record it names is not in the files and no other record reached names it.
+std::string Stranded(const std::vector<Held>& all, const std::vector<size_t>& mine,
+                     const std::unordered_set<size_t>& seen, size_t at) {
+  const std::string& prev = all[at].prev;
+  size_t rival = SIZE_MAX;  // the first record reached that names the same previous one
+  size_t named = SIZE_MAX;  // the first record whose hash `at` names
+  for (size_t i : mine) {
+    if (rival == SIZE_MAX && seen.contains(i) && all[i].prev == prev) rival = i;
+    if (named == SIZE_MAX && all[i].hash == prev) named = i;
+  }
+  if (rival == SIZE_MAX) {
+    if (named == SIZE_MAX) return {};
+    return "; it names " + all[named].where + ", which the chain does not reach either";
+  }
+  if (prev == kZeroHash) return "; it opens a second chain beside the one from " + all[rival].where;
+  if (named == SIZE_MAX) {
+    return "; " + all[rival].where + " already follows the record this one names, which is not in the files";
+  }
+  return "; " + all[rival].where + " already follows " + all[named].where + ", which this record names";
+}
+
 // The first bad record of one player (its index, or SIZE_MAX) and why.
 // (A first record that names a previous one is refused by the verifier when chains must
 // start from their first record.)
@@ -117,7 +140,7 @@
   for (size_t i : mine) {
     if (seen.contains(i)) continue;
     reason = "prev_sha256 is not the hash of this player's previous record " + all[last].where +
-             " (a record altered, deleted or moved)";
+             " (a record altered, deleted or moved)" + Stranded(all, mine, seen, i);
     return i;
   }
   return SIZE_MAX;
